In the open-memory tests, the rule for what counts as a show of one layer and one scene is written out twice, once for the show before the open and once for the black frames. Both tests also spell out for themselves what a proper refusal is. State each rule once, so the checks cannot drift apart. What the tests accept and reject must stay the same.

ShowBeforeInPlace and HoldsBlackFrames start from the same question: does the show have exactly one layer, of a given width, with exactly one section of a given frame count? ShowBeforeInPlace asks it as a positive chain with width 4 and one frame. HoldsBlackFrames asks it as a negated chain with width 1 and Frames frames. The line that fetches the layer is identical in both. Because one condition is the negation of the other, a reader has to invert one of them to see that they agree, and a later change to one could easily miss the other.

The refusal check has the same trouble one level up. The first test requires that result.Ok() is false, that RefusalFigures reads both numbers and that ShowBeforeInPlace holds, and it mixes in its own conditions on needed, room and row.Limit. The second test writes the same three requirements negated, with its own room != 0 in the middle. The shared part is what makes a refusal proper; the comparisons of the figures belong to each test.

I let OnlyScene answer the first question. It takes the width and the frame count and returns the scene, or nullptr when the show has another shape. Returning the scene rather than a bool suits HoldsBlackFrames, which needs it next to read pixels. RefusedInPlace then combines the three shared requirements and hands the two figures back through its reference parameters. ShowBeforeInPlace would have no other caller left, so its check becomes the OnlyScene(Show, 4, 1) call inside RefusedInPlace. I leave the figure comparisons in the tests: folding row.Limit into the helper would force a limit on the second test, which has none and instead expects a room of exactly 0.

Take a refusal with needed 90 and room 0 while the show still has its layer of width 4 with one scene of one frame. Today ShowBeforeInPlace returns true, so the second test's condition is false and the child goes on. With the new lines OnlyScene returns that scene, RefusedInPlace is true, room is 0, and the child goes on as well. If the open wrongly succeeds, refused.Ok() makes the child return 1 today; RefusedInPlace is false in that case, so it still returns 1. For 1000000 black frames, HoldsBlackFrames still reads frames 0, 500000 and 999999 once the shape matches, and still returns false when it does not.

The order of evaluation shifts slightly in the first test: the show is now looked at before needed > room and the limit are compared. These are plain comparisons and the shape check only reads counts and a width, so the outcome is the same. The figures are still filled before either test compares them, because RefusedInPlace comes first in both conditions. If it returns false early, needed and room may keep their initial zeros, but neither condition consults them then. No new case is needed, since the two existing tests already exercise both helpers.

@@ -59,18 +59,28 @@
     Show.Layers.AddLayer(scene->Owner);
 }
 
-bool ShowBeforeInPlace(TShowObjects& Show)
+// The scene of a show that is one layer, Side wide, with one scene of Frames
+// frames; nil for a show of any other shape.
+TSection* OnlyScene(TShowObjects& Show, int32_t Side, int32_t Frames)
 {
     const TFrameDataLayer* l = Show.Layers.Count() == 1 ? Show.Layers.GetLayer(0) : nullptr;
-    return l != nullptr && l->Width == 4 && l->Count() == 1 && l->GetSection(0)->Count() == 1;
+    if (l == nullptr || l->Width != Side || l->Count() != 1 || l->GetSection(0)->Count() != Frames)
+        return nullptr;
+    return l->GetSection(0);
+}
+
+// Whether the open was refused as it must be: naming both figures (in MB,
+// given in Needed and Room), with the show of FillShowBefore in place.
+bool RefusedInPlace(const TQXLoadResult& Result, TShowObjects& Show, int64_t& Needed, int64_t& Room)
+{
+    return !Result.Ok() && RefusalFigures(Result.Reason, Needed, Room) && OnlyScene(Show, 4, 1) != nullptr;
 }
 
 bool HoldsBlackFrames(TShowObjects& Show, int32_t Frames)
 {
-    const TFrameDataLayer* l = Show.Layers.Count() == 1 ? Show.Layers.GetLayer(0) : nullptr;
-    if (l == nullptr || l->Width != 1 || l->Count() != 1 || l->GetSection(0)->Count() != Frames)
+    TSection* scene = OnlyScene(Show, 1, Frames);
+    if (scene == nullptr)
         return false;
-    TSection* scene = l->GetSection(0);
     for (int32_t i : {0, Frames / 2, Frames - 1})
         if (scene->GetFrame(i)->GetPixelColor(0, 0) != 0)
             return false;
@@ -144,8 +154,8 @@
                 int64_t needed = 0, room = 0;
                 if (result.Ok())
                     code = HoldsBlackFrames(show, row.Frames) ? OpenedWhole : OpenedOtherwise;
-                else if (RefusalFigures(result.Reason, needed, room) && needed > room &&
-                         size_t(room) * MiB <= row.Limit && ShowBeforeInPlace(show))
+                else if (RefusedInPlace(result, show, needed, room) && needed > room &&
+                         size_t(room) * MiB <= row.Limit)
                     code = RefusedWithFigures;
                 if (code == RefusedWithFigures || code == RefusedOtherwise)
                     std::printf("%d frames under %zu MB: %s\n", row.Frames, row.Limit / MiB, result.Message.c_str());
@@ -190,7 +200,7 @@
         const TQXLoadResult refused = file.LoadFromFile(path);
         SetAvailableMemoryHook(nullptr);
         int64_t needed = 0, room = 0;
-        if (refused.Ok() || !RefusalFigures(refused.Reason, needed, room) || room != 0 || !ShowBeforeInPlace(show))
+        if (!RefusedInPlace(refused, show, needed, room) || room != 0)
             return 1;
         const size_t before = StatusBytes("VmRSS");
         if (!file.LoadFromFile(path).Ok() || !HoldsBlackFrames(show, frames))
